Rework the gradient colour walker and the linear band fill in place. Today the handling of red, green and blue is written out component by component, the band direction is tested again for every edge, and the plain rectangle drawing appears twice in the style switch, so one adjustment needs several matching edits. The band fill also works out its segment length in `int`, which overflows when a rectangle's edges lie further apart than an `int` can hold, and the colours then go wrong. Such rectangles should get the correct segment length. Pictures for other rectangles must stay exactly as they are.

I start with `FillLinearGradient`, because it contains the one actual defect. It keeps the position `P` and the far edge `End` in `long long`, and its comment explains that the last band may start at the far edge itself. The segment length, however, is computed as `Rect.Bottom - Rect.Top` or `Rect.Right - Rect.Left` in plain `int`, and only then divided by `ColorCount`. Two valid `int` edges can be further apart than an `int` can represent, so this subtraction can overflow although the loop after it is built for such positions.

Take a rectangle with `Top` at -2000000000 and `Bottom` at 2000000000, a `ColorCount` of 2 and a `LineSize` of 1000000000. The true extent is 4000000000. Signed overflow is undefined, but on common hardware the difference probably wraps to -294967296, and half of that is -147483648. The walker raises any length below 1 to 1, so each segment is treated as one pixel long.

The effect on the colours is drastic. If the first two colours are black and white, each component should grow by 255 / 2000000000 * 1000000000 per step, which is 127.5, so the first three bands have components 0, 127.5 and 255. With a segment length of 1, the first step adds 255000000000 instead. With the subtraction done in 64 bits, the segment length is 2000000000 and the increment is the expected 127.5.

The quotient still has to fit the `int` parameter `SegLen` of the walker. With a `ColorCount` of 1, the whole extent of this rectangle is one segment, and 4000000000 does not fit. I therefore clamp the quotient between 1 and the largest `int`. The lower bound repeats what the walker's constructor does with `std::max(SegLen, 1)`, so short rectangles see no difference. At the upper bound the length is an approximation, but a defined one.

The rest of the work is about structure. In `FillLinearGradient` the flag `Horizontal` is consulted for the near edge, the far edge, the extent and the shape of each band. These are four answers to one question, namely which edges a direction refers to. I put them into a small local class, `TBandAxis`, which holds the rectangle and the direction and offers `Start`, `End`, `SegmentLength` and `Band`. The loop then describes only the order of the steps: set the brush colour, fill the band, move `P`, advance the walker.

That order has to survive. `Advance` expects the position after the step, so `P` still moves first. The band's far edge is still limited to the largest `int`, because `P + LineSize` can pass it even though `P` itself cannot pass `End` inside the loop. Each band still gets exactly one `FillRect`, which the header promises, so I do not merge neighbouring bands of equal colour, tempting as that is.

A small example confirms that ordinary input is unaffected. For edges 0 and 10, a `LineSize` of 3 and a `ColorCount` of 3, the present code gets a segment length of 10 / 3, which is 3, and bands starting at 0, 3, 6 and 9, the last ending at 12. The 64-bit division truncates in the same way, so the new code gets the same length and the same four bands.

In the walker, the repetition is per component. The constructor splits a colour into three locals, and `Advance` splits two colours into six and then writes the same quotient three times. I introduce `TColorParts` and `PartsOf` for the split, and give `Advance` one local lambda for the increment. The division by `FSegLen` still comes before the multiplication by `FStep`, in `long double`. Swapping the two could change the last bits of the running sums, and with them a rounded pixel value.

The rule that a short colour list repeats its last colour also appears twice, once in the constructor and once in `TakeSegment`, in two different spellings. Both now go through `ColorOrLast`. The constructor keeps its special case: when `ColorCount` is below 2, both ends of the first segment are colour 0, so the colour stands still until the first boundary. That may surprise someone who reads the header's description of segments, but it decides what gets painted today, so I keep it and state it in a comment.

I keep another property of the walker for the same reason. `FBoundary` starts at `FSegLen` and is compared with the absolute position `P`, so boundaries are counted from position 0 and not from the rectangle's near edge. The header describes it that way too, in terms of multiples of `SegLen`. `ButtonFace.cpp` calls `FillLinearGradient` directly with its own rectangle, and moving the boundaries could change that face if the rectangle does not start at 0.

An obvious further step would be to store the three increments in the walker and recompute them only in `TakeSegment`. That needs new members in `TGradientWalker`, which is declared in the header and used by the other fills as well. I want this rewrite to stay within the implementation, so the increments are still formed on each step. The new helpers sit in an unnamed namespace for the same reason: nothing outside needs them.

In `DrawGradient`, the `gsRect` case and the `gsCustomRect` case without a handler contain the same `DrawRectGradient` call. I place `gsCustomRect` directly before `gsRect` and let it fall through, marked with `[[fallthrough]]`, when `OnDrawRect` is not set. With a handler it draws through `DrawCustomRectGradient` and breaks, as before. Reordering the cases has no effect, since each style value selects its own label.

The test for a rectangle whose `Right` or `Bottom` is 0 is also written out in both functions. It looks like an emptiness check but is not one: a rectangle with equal, non-zero `Top` and `Bottom` still gets one band, because the loop runs while `P <= End`. I give the test a name, `DrawsNothing`, and a comment that says so, so that nobody replaces it later with a comparison of width or height. The separate check for an empty colour list stays in `FillLinearGradient`.

The tests should first pin what does not change: band positions and colours in both directions, a list shorter than `ColorCount + 1`, a single segment, and `gsCustomRect` with and without a handler. A new case should use the rectangle from -2000000000 to 2000000000 with a `LineSize` of 1000000000, so that it needs only five bands. Drawn on a small bitmap canvas, the band that starts at 0 covers the visible rows, and with black and white as the first two colours it should be white, since its components are 255.

@@ -99,17 +99,76 @@
   if (OnChange) OnChange(this);
 }
 
+// ---- Colour parts and the band axis ----
+
+namespace {
+
+// The red, green and blue parts of a colour, as GetRGB splits them.
+struct TColorParts {
+  int R = 0, G = 0, B = 0;
+};
+
+TColorParts PartsOf(TColor Color) {
+  TColorParts Parts;
+  GetRGB(Color, Parts.R, Parts.G, Parts.B);
+  return Parts;
+}
+
+// A list shorter than the gradient needs repeats its last colour. Colors must not be empty.
+TColor ColorOrLast(std::span<const TColor> Colors, std::size_t Index) {
+  return Colors[std::min(Index, Colors.size() - 1)];
+}
+
+// Not a test for an empty rectangle: one whose Top equals a Bottom other than 0 still gets a band.
+bool DrawsNothing(const TRect& Rect) { return Rect.Right == 0 || Rect.Bottom == 0; }
+
+// A rectangle seen along the direction in which its bands follow one another: from top to bottom
+// for diHorizonal, from left to right for diVertical. The band fill leaves to this class which
+// edges a direction means.
+class TBandAxis {
+public:
+  TBandAxis(const TRect& Rect, TDirection Direction) : FRect(Rect), FHorizontal(Direction == diHorizonal) {}
+
+  // Positions in 64 bits: the last band may start at the far edge itself.
+  long long Start() const { return FHorizontal ? FRect.Top : FRect.Left; }
+  long long End() const { return FHorizontal ? FRect.Bottom : FRect.Right; }
+
+  // The length of one of ColorCount equal segments, at least 1. The edges may lie further apart
+  // than an int can hold, so the quotient is brought into range only after the division.
+  int SegmentLength(int ColorCount) const {
+    const long long Length = (End() - Start()) / ColorCount;
+    return static_cast<int>(std::clamp<long long>(Length, 1, std::numeric_limits<int>::max()));
+  }
+
+  // The band that starts at P and spans the rectangle's other dimension. P must not pass End,
+  // which is an int; only the band's end may.
+  TRect Band(long long P, int LineSize) const {
+    const long long BandEnd = std::min<long long>(P + LineSize, std::numeric_limits<int>::max());
+    const int From = static_cast<int>(P);
+    const int To = static_cast<int>(BandEnd);
+    if (FHorizontal) return ::Rect(FRect.Left, From, FRect.Right, To);
+    return ::Rect(From, FRect.Top, To, FRect.Bottom);
+  }
+
+private:
+  TRect FRect;
+  bool FHorizontal;
+};
+
+}  // namespace
+
 // ---- The colour walker ----
 
 TGradientWalker::TGradientWalker(std::span<const TColor> Colors, int ColorCount, int SegLen, int Step)
     : FColors(Colors), FColorCount(ColorCount), FSegLen(std::max(SegLen, 1)), FStep(Step), FBoundary(FSegLen) {
   FA = FColors[0];
-  FB = ColorCount >= 2 ? FColors[std::min<std::size_t>(1, FColors.size() - 1)] : FColors[0];
-  int R, G, B;
-  GetRGB(FA, R, G, B);
-  FR = R;
-  FG = G;
-  FBl = B;
+  // With a single segment both ends start as colour 0, so the colour stands still until the first
+  // boundary.
+  FB = ColorOrLast(FColors, ColorCount >= 2 ? 1 : 0);
+  const TColorParts Parts = PartsOf(FA);
+  FR = Parts.R;
+  FG = Parts.G;
+  FBl = Parts.B;
 }
 
 TColor TGradientWalker::Color() const {
@@ -123,7 +182,7 @@
   // 0-1 to colours 3-4; a fourth makes both ends colour 4, so the colour then stands still.
   FK = std::min(FK + 1, FColorCount);
   FA = FB;
-  FB = FColors[std::min(static_cast<std::size_t>(FK), FColors.size() - 1)];
+  FB = ColorOrLast(FColors, static_cast<std::size_t>(FK));
 }
 
 void TGradientWalker::Advance(long long P) {
@@ -135,20 +194,20 @@
   // The step that reaches a boundary already uses the new segment's difference, added to the
   // running components without resetting them. From 0 to 255 with FSegLen 36 and FStep 2, a step
   // adds about 14.17.
-  int RA, GA, BA, RB, GB, BB;
-  GetRGB(FA, RA, GA, BA);
-  GetRGB(FB, RB, GB, BB);
-  // Divide first, then multiply, as the increments have always been formed.
-  FR += static_cast<long double>(RB - RA) / FSegLen * FStep;
-  FG += static_cast<long double>(GB - GA) / FSegLen * FStep;
-  FBl += static_cast<long double>(BB - BA) / FSegLen * FStep;
+  const TColorParts From = PartsOf(FA);
+  const TColorParts To = PartsOf(FB);
+  // Divide first, then multiply: the other order could round differently and change a pixel.
+  const auto Increment = [this](int A, int B) { return static_cast<long double>(B - A) / FSegLen * FStep; };
+  FR += Increment(From.R, To.R);
+  FG += Increment(From.G, To.G);
+  FBl += Increment(From.B, To.B);
 }
 
 // ---- DrawGradient ----
 
 void DrawGradient(TCanvas* Canvas, const TRect& Rect, const TGradient* Gradient) {
   // DrawLineGradient does not make this test on Rect itself.
-  if (Rect.Right == 0 || Rect.Bottom == 0) return;
+  if (DrawsNothing(Rect)) return;
   const std::array<TColor, 5> Colors = {Gradient->Color1(), Gradient->Color2(), Gradient->Color3(), Gradient->Color4(),
                                         Gradient->Color5()};
   const int Count = Gradient->ColorCount();
@@ -160,15 +219,16 @@
     case gsEllipse:
       DrawEllipseGradient(Canvas, Rect, Colors, Count, LineSize);
       break;
+    case gsCustomRect:
+      if (Gradient->OnDrawRect) {
+        DrawCustomRectGradient(Canvas, Rect, Colors, Count, LineSize, Gradient->OnDrawRect);
+        break;
+      }
+      // Without a handler the style draws the same rectangles as gsRect.
+      [[fallthrough]];
     case gsRect:
       DrawRectGradient(Canvas, Rect, Colors, Count, LineSize);
       break;
-    case gsCustomRect:
-      if (Gradient->OnDrawRect)
-        DrawCustomRectGradient(Canvas, Rect, Colors, Count, LineSize, Gradient->OnDrawRect);
-      else
-        DrawRectGradient(Canvas, Rect, Colors, Count, LineSize);
-      break;
   }
 }
 
@@ -176,28 +236,19 @@
 
 void FillLinearGradient(TCanvas* Canvas, const TRect& Rect, std::span<const TColor> Colors, int ColorCount,
                         TDirection Direction, int LineSize) {
-  if (Rect.Right == 0 || Rect.Bottom == 0 || Colors.empty()) return;
+  if (DrawsNothing(Rect) || Colors.empty()) return;
   // A band of zero thickness would leave P where it is and the loop would never end.
   if (LineSize < 1) LineSize = 1;
   if (ColorCount < 1) ColorCount = 3;
-  const bool Horizontal = Direction == diHorizonal;
-  // Positions in 64 bits: the last band may start at the far edge itself.
-  long long P = Horizontal ? Rect.Top : Rect.Left;
-  const long long End = Horizontal ? Rect.Bottom : Rect.Right;
-  const int SegLen = (Horizontal ? Rect.Bottom - Rect.Top : Rect.Right - Rect.Left) / ColorCount;
-  TGradientWalker Walker(Colors, ColorCount, SegLen, LineSize);
+  const TBandAxis Axis(Rect, Direction);
+  long long P = Axis.Start();
+  const long long End = Axis.End();
+  TGradientWalker Walker(Colors, ColorCount, Axis.SegmentLength(ColorCount), LineSize);
   TBrush* Brush = Canvas->Brush();
   // For edges 0 and 10 with LineSize 3, bands start at 0, 3, 6 and 9, and the last ends at 12.
   while (P <= End) {
     Brush->SetColor(Walker.Color());
-    // P never passes End, which is an int; only the band's end may.
-    const long long BandEnd = std::min<long long>(P + LineSize, std::numeric_limits<int>::max());
-    const int From = static_cast<int>(P);
-    const int To = static_cast<int>(BandEnd);
-    if (Horizontal)
-      Canvas->FillRect(::Rect(Rect.Left, From, Rect.Right, To));
-    else
-      Canvas->FillRect(::Rect(From, Rect.Top, To, Rect.Bottom));
+    Canvas->FillRect(Axis.Band(P, LineSize));
     // P moves first, because Advance expects the position after the step.
     P += LineSize;
     Walker.Advance(P);
